A TWriteTransaction opened on SQLite while the same thread already has one open on the same connection waits in the write queue for itself, and the call ends in EDatabaseBusy. Write code that opens its own transaction therefore cannot be called from code that already has one. The inner transaction should become part of the outer one: its rollback undoes only its own work, and its commit takes effect with the outer commit. If the inner one cannot be ended cleanly, the outer commit, and any further transaction opened inside it, must fail with EDatabaseError. Group writer transactions keep working as they do.

The constructor of TWriteTransaction knows one kind of enclosing transaction, the group writer's. If t_group is set and its connectionName matches, the new object opens a savepoint and returns. In every other SQLite case it goes to the write queue of the file and then runs BEGIN IMMEDIATE. Nothing records that this same thread may already hold that queue through an outer TWriteTransaction on the same connection.

That omission makes nesting impossible. The outer object keeps m_queue locked until its Commit or Rollback, so the inner constructor calls try_lock_for on a mutex that its own thread holds. Formally that is undefined for std::timed_mutex. In practice the inner call waits out WriteQueueTimeout and then throws EDatabaseBusy, with a text that blames other writes of the server. No other writer is involved, and a longer wait would not help, because the only thread that could release the queue is the one waiting.

The savepoint branch already has the semantics that nesting needs. A savepoint's RELEASE leaves its work to the enclosing transaction, and ROLLBACK TO undoes only what came after it. So I extend the lookup instead of inventing a second mechanism: the constructor asks OpenTransaction for whatever this thread has open on the connection, first the group writer's and then an outer TWriteTransaction, and takes a savepoint if there is one.

I considered making the queue recursive and rejected it. The inner object would get past the lock, but its BEGIN IMMEDIATE would then fail, because SQLite does not start a transaction within a transaction. Even if that statement were skipped, an inner rollback would have to undo the outer work as well. The savepoint solves both problems, and the inner object never touches the queue, so m_queue stays empty in it.

The record of outer transactions has to live in this file, since the class has no member for it and the header stays as it is. I use a thread_local pointer, t_own, to a small linked list, in the same manner as t_group. The node type is shared, so TGroupTransaction becomes TOpenTransaction with a next pointer. A list is needed because one thread may have transactions open on connections to different files. The key is the connection name, because a savepoint can only belong to a transaction of its own connection. Another connection to the same file is a separate transaction to SQLite and still goes to the queue.

An outer transaction is listed only after BEGIN IMMEDIATE succeeds, and it is removed when it gives up the queue. EndOwn does both halves of the ending and does nothing unless the lock is owned. That condition matters, because the destructor calls Rollback even after a successful Commit. By then the connection may have another listed transaction, and an object that has already finished must not remove that entry. If the commit fails, the object stays listed and keeps the queue until Rollback runs, so the order of release remains as it is today.

Failure to end a savepoint needs care. Today both Commit and Rollback set t_group->lost directly, which would dereference a null pointer once a savepoint can exist without a group. MarkLost finds the enclosing transaction and flags it. It also tolerates finding none, which could happen if someone commits the outer object while the inner one is still alive. The inner Commit still throws the driver's error after flagging, while the inner Rollback stays silent, since it also runs from the destructor.

The flag then has to have an effect for an outer TWriteTransaction. The group writer checks scope.Lost() itself, but ordinary callers simply call Commit. If ROLLBACK TO failed while the transaction survived, a plain commit would store work that the inner code wanted undone. So the outer Commit calls FailIfLost first and throws EDatabaseError. The outer object is then rolled back by its destructor, as after any other failed commit.

The constructor needs the same check for an outer transaction that is already lost. When SQLite has ended the whole transaction, a SAVEPOINT statement begins a new one, and its RELEASE commits it independently. A later inner write could then persist although the outer commit fails. I leave the group case out of this check on purpose: the group writer has its own handling of a lost group, and a unit that gets a savepoint today should still get one.

Take an outer transaction on connection "a" that inserts row 1, then an inner one on "a" that inserts row 2 and calls Rollback, followed by the outer Commit. Under the present lines the inner constructor waits and throws EDatabaseBusy before row 2 is written, and if the exception leaves the outer scope, row 1 is rolled back too. Under the new lines OpenTransaction("a") returns the outer entry, the inner object opens a savepoint, its rollback removes row 2, and the outer commit stores row 1. If the inner object commits and the outer one rolls back, neither row remains.

Deeper nesting follows from the same rule. A third object on "a" also finds the outer entry, and since all savepoints share SavepointName, each RELEASE or ROLLBACK TO reaches the innermost one. Drivers other than QSQLITE are never listed in t_own, so they still go through m_db.transaction(). That is deliberate, because the savepoint syntax used here is SQLite's and need not fit another database.

Tests should cover inner rollback with outer commit, inner commit with outer rollback, and two levels of nesting, each read back from the table afterwards. Another should open a fresh transaction after the outer one has ended, including while the finished object is still in scope, to pin down that the entry is removed and the queue released. A lost transaction can be provoked by running a plain ROLLBACK on the connection while the inner object is open: its Rollback then fails, and both a further inner transaction and the outer Commit must throw EDatabaseError. The existing group writer tests should pass untouched.

@@ -40,14 +40,60 @@
 
 namespace {
 
-// The group writer's transaction on this thread, if one is open.
-struct TGroupTransaction {
+// A transaction open on this thread, which a TWriteTransaction on the same
+// connection joins as a savepoint.
+struct TOpenTransaction {
     QString connectionName;
-    bool lost = false;
+    bool lost = false; // one of its savepoints could not be ended
+    TOpenTransaction *next = nullptr;
 };
-thread_local TGroupTransaction *t_group = nullptr;
+// The group writer's, if one is open.
+thread_local TOpenTransaction *t_group = nullptr;
+// Those that a TWriteTransaction began on SQLite, one per connection; each
+// is listed for as long as it holds the queue of its file.
+thread_local TOpenTransaction *t_own = nullptr;
 
-// Every unit's savepoint has the same name: they nest, and each RELEASE or
+// What this thread has open on `connectionName`; null when nothing is.
+TOpenTransaction *OpenTransaction(const QString &connectionName)
+{
+    if (t_group && t_group->connectionName == connectionName)
+        return t_group;
+    TOpenTransaction *open = t_own;
+    while (open && open->connectionName != connectionName)
+        open = open->next;
+    return open;
+}
+
+void MarkLost(const QString &connectionName)
+{
+    if (TOpenTransaction *open = OpenTransaction(connectionName))
+        open->lost = true;
+}
+
+// A lost transaction may have ended already, or still hold work that should
+// have been undone: nothing more is written or committed in it.
+void FailIfLost(const TOpenTransaction *open)
+{
+    if (open && open->lost)
+        throw EDatabaseError(QStringLiteral("a transação não pode continuar: o banco de dados não "
+                                            "concluiu uma escrita feita dentro dela"));
+}
+
+// Ends the listing of the transaction that holds `queue`, and lets the next
+// writer through; nothing when the lock is not held.
+void EndOwn(const QString &connectionName, std::unique_lock<std::timed_mutex> &queue)
+{
+    if (!queue.owns_lock())
+        return;
+    TOpenTransaction **link = &t_own;
+    while (*link && (*link)->connectionName != connectionName)
+        link = &(*link)->next;
+    if (*link)
+        delete std::exchange(*link, (*link)->next);
+    queue.unlock();
+}
+
+// Every savepoint has the same name: they nest, and each RELEASE or
 // ROLLBACK TO reaches the innermost one.
 const QString SavepointName = QStringLiteral("kv_escrita");
 
@@ -62,7 +108,7 @@
 TWriteGroupScope::TWriteGroupScope(const QString &connectionName)
 {
     Q_ASSERT(!t_group);
-    t_group = new TGroupTransaction{connectionName, false};
+    t_group = new TOpenTransaction{connectionName, false, nullptr};
 }
 
 TWriteGroupScope::~TWriteGroupScope()
@@ -78,7 +124,11 @@
 TWriteTransaction::TWriteTransaction(QSqlDatabase db)
     : m_db(std::move(db))
 {
-    if (t_group && t_group->connectionName == m_db.connectionName()) {
+    if (const TOpenTransaction *open = OpenTransaction(m_db.connectionName())) {
+        // With the outer transaction gone, SAVEPOINT would begin one of its
+        // own. The group writer looks after a lost group itself.
+        if (open != t_group)
+            FailIfLost(open);
         QSqlQuery savepoint(m_db);
         if (!savepoint.exec(QStringLiteral("SAVEPOINT ") + SavepointName))
             Db::Failed(savepoint);
@@ -91,6 +141,8 @@
     if (m_db.driverName() == QLatin1String("QSQLITE")) {
         // Writers sleeping in the busy handler wake at random and mostly
         // find the lock taken again; queued here they go one after another.
+        // One inside another of this connection never comes here: it would
+        // wait for its own thread.
         m_queue = std::unique_lock<std::timed_mutex>(SqliteWriteQueue(m_db), std::defer_lock);
         if (!m_queue.try_lock_for(WriteQueueTimeout))
             throw EDatabaseBusy(QStringLiteral("banco de dados ocupado: outras escritas deste servidor de "
@@ -99,6 +151,7 @@
         QSqlQuery begin(m_db);
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
             Db::Failed(begin);
+        t_own = new TOpenTransaction{m_db.connectionName(), false, t_own};
     } else if (!m_db.transaction()) {
         Db::Failed(m_db.lastError(), m_db.driver());
     }
@@ -109,34 +162,33 @@
     if (m_savepoint) {
         QSqlQuery release(m_db);
         if (!release.exec(QStringLiteral("RELEASE ") + SavepointName)) {
-            t_group->lost = true;
+            MarkLost(m_db.connectionName());
             Db::Failed(release);
         }
         m_done = true;
         return;
     }
+    FailIfLost(OpenTransaction(m_db.connectionName()));
     if (!m_db.commit())
         Db::Failed(m_db.lastError(), m_db.driver());
     m_done = true;
-    if (m_queue.owns_lock())
-        m_queue.unlock();
+    EndOwn(m_db.connectionName(), m_queue);
 }
 
 void TWriteTransaction::Rollback()
 {
     if (m_savepoint) {
-        // Rolled back to and released: what follows in the unit runs in the
-        // group's transaction as it was before this one.
+        // Rolled back to and released: what follows runs in the enclosing
+        // transaction as it was before this one.
         if (!m_done
             && !(Run(m_db, QStringLiteral("ROLLBACK TO ") + SavepointName)
                  && Run(m_db, QStringLiteral("RELEASE ") + SavepointName)))
-            t_group->lost = true;
+            MarkLost(m_db.connectionName());
         m_done = true;
         return;
     }
     if (!m_done)
         m_db.rollback();
     m_done = true;
-    if (m_queue.owns_lock())
-        m_queue.unlock();
+    EndOwn(m_db.connectionName(), m_queue);
 }
